The list file tests all run under a single account, so nothing checks that saved upload lists stay separate per account. Cover two accounts using the same data folder: neither should see or overwrite the other's queued files, because those lists are personal.

The manager keeps a persisted list for each account, and BuildUploadListFilePath is documented as the path for the signed-in account. The fixture's base sets the host login to kUin, which is 20002, before each test. SignInWithoutKey only passes login state 1 to the manager, so it signs in whichever account the host configuration holds at that moment. As long as that is always kUin, a path that ignored the account number would still satisfy a save followed by a load.

I want a helper that starts a new manager for a chosen account, and a test that switches between two accounts. The helper calls Recreate before SetLogin, so the old manager is gone before the account changes. If teardown does any account-dependent work, which I have not checked, it still runs under the old login. The host is set offline before the sign-in, so added items should stay waiting and no upload interferes. I prefer this to comparing path strings for two numbers, because a path comparison would show that the names differ but not that loading and saving respect them.

The test goes through 20002, then 20003, then 20002 again. The first account saves /q/first. The second account must then start with an empty list, although a saved list already exists in the same data folder. It adds and saves /q/second. Back on 20002, the list must hold exactly one item, whose path is /q/first. If both accounts shared one file, the emptiness check would fail, because 20003 would load /q/first. The last two checks cover the other direction, where the second save replaces or extends the first account's list.

Each step needs a new manager, because sign-in reads the file only while the manager's own list is empty. No other test has to change: the login is set again in SetUp, so the second account does not carry over.

@@ -13,6 +13,14 @@
   // Hands login state 1 straight to the manager, which makes it load the list file if its own list
   // is still empty.
   void SignInWithoutKey() { ASSERT_EQ(m_spManager->OnLoginStateChange(1), S_OK); }
+  // Starts a new manager, offline, and signs |dwUin| in. The account changes only after the old
+  // manager is gone, so that one never sees the new login.
+  void RecreateForAccount(DWORD dwUin) {
+    Recreate();
+    Host::CHostConfig::Instance().SetLogin({dwUin, "manager-key", ""});
+    Host::CHostConfig::Instance().SetOnline(false);
+    SignInWithoutKey();
+  }
   std::string FileText() const { return ReadFile(U(ListFilePath())); }
   // Writes to the path that ListFilePath() names, so the two must stay in step. The folder is
   // created first because no save may have run yet to make it.
@@ -110,6 +118,23 @@
   EXPECT_EQ(Int(Item(3), ItemAttr::kPaused), 0);
   // The host is not set offline here, so a start made in spite of the pause would show up.
   EXPECT_TRUE(m_pModel->m_started.empty());
+}
+
+TEST_F(ListFileTest, EachAccountKeepsItsOwnList) {
+  RecreateForAccount(kUin);
+  AddBatch({W("/q/first")});
+  ASSERT_EQ(m_spManager->SaveUploadFileList(), S_OK);
+
+  // The first account's list is on disk by now, but it is not this account's.
+  RecreateForAccount(kUin + 1);
+  EXPECT_TRUE(Items().empty());
+  AddBatch({W("/q/second")});
+  ASSERT_EQ(m_spManager->SaveUploadFileList(), S_OK);
+
+  // The second account's save has neither replaced nor extended the first one's list.
+  RecreateForAccount(kUin);
+  ASSERT_EQ(Items().size(), 1u);
+  EXPECT_EQ(Text(Item(0), ItemAttr::kFilePath), W("/q/first"));
 }
 
 TEST_F(ListFileTest, ItemsInMemoryAreNeverMixedWithTheFile) {
